Two addresses count as one controller only when their scheme, host and port are written alike. So "http://plc" and "http://plc:80", or "vnc:plc" and "vnc://plc", pass for different controllers although they name one server. A page that merely spells the address differently then ends the controller's record, and the user loses the login and the session. A unit of the redundant pair spelled differently is not recognised either. Addresses that differ only in a default or zero-padded web port, the brackets of an IPv6 literal or the slashes behind "vnc:" should name the same controller.

CTR_sameController decides whether a new start page belongs to the controller already shown. Today it reduces both addresses through controllerOf to a lower-case text of scheme, host and port and compares the two strings. The redundant pair follows the same rule: isPairUnit reduces each unit's URL to that text and looks for an equal string. Letter case is therefore settled, but every other difference in spelling counts as a difference of server.

That is too strict, because one server has several ordinary spellings. A project may name its start page as "http://plc/" while a link back to it carries ":80", or the redundancy settings may write the port where the page does not. In CTR_take a negative answer calls endRecord, and by the contract in the header that logs out the S7 session and forgets the logins given for the controller. The page loader asks the same question when it judges whether the asked page is on another controller, so it is misled in the same way.

Take "http://plc" and "http://PLC:80/". Under the present lines they become "http://plc" and "http://plc:80", the strings differ, and unless both are pair units the answer is 0. With the addresses read into parts, both give the scheme "http", the host "plc" and the port 80, so the answer is 1. By contrast, "http://plc:8080" gives port 8080 against 80 and stays another controller, as does "https://plc", whose scheme differs and whose port is 443.

The VNC form has a similar problem. controllerOf keeps whatever stands before the authority, so "vnc:plc/8" and "vnc://plc/8" become "vnc:plc" and "vnc://plc". The address reader skips any slashes behind "vnc:", so both forms name the same host. If the scheme is only the text before the first colon, both become "vnc" and "plc" and compare equal.

The simplest fix would be to make controllerOf itself drop ":80" and ":443". I decide against it because the record stores that text as the controller's address, and other code probably reads it, for instance when the session is logged out. Changing the stored text to serve a comparison would mix two jobs. I prefer to leave controllerOf as the written address and to add a small ServerAddress with scheme, host and port that exists only for comparing. serverOf builds it from controllerOf's result, so the handling of letter case, user parts and local paths stays in one place.

The port needs a number rather than a text. URL_isHostPort accepts up to five digits with a value from 1 to 65535, so "plc:080" is a valid form and means port 80. After that check std::stoi cannot fail or overflow, because it only sees digits within that range. When no port is written, the port starts as 443 for "https" and 80 for "http". A host and port that the check refuses is kept whole as the host with port 0, so malformed addresses are still compared by their text, as they are today.

IPv6 needs some care. A client accepts both "[fe80::1]" and the bare "fe80::1", and a bare literal cannot carry a port because its last colon belongs to the address. I therefore recognise the bare form by having more than one colon without a leading bracket, and I put brackets around it. Adding brackets is safer than stripping them: the form check also lets something like "[abc]" through, and stripping would make it equal to a host named "abc". For "[::1]:8080" the last colon is the port's, and for "[::1]" the closing bracket at the end shows that no port follows. I do not expand or compress literals, so two different ways of writing the zeros still compare as different.

For VNC addresses I leave the host and port as written. What a number behind the host means there is the VNC session's business, and I would be guessing if I filled in a default. Only the slashes after the scheme are ignored.

Local projects must behave exactly as now. controllerOf gives "" for a null path and for a text that is no web or VNC address, and serverOf turns that into an address with an empty scheme. Two of those are equal, so both-local still answers 1, and isPairUnit refuses a local address at once. Two addresses that give the same text today also give the same parts, so no pair that matches now stops matching; the answer can only change from 0 to 1.

CTR_take needs no new logic, but its comment and the one on originOf should say what now follows. When a start page comes under another spelling, the record keeps the address that began it, and the origin is put together from that stored address and not from the page's text. A mere respelling therefore gives the same origin for the same folder, and the files and pictures of that folder stay too. Another folder on the same server still has another origin and is treated as before.

Tests should pin down both directions through CTR_sameController. Expected equal are "http://plc" with "http://plc:80", "https://plc:0443" with "https://plc", "http://[fe80::1]:80" with "http://fe80::1", and "vnc:plc" with "vnc://plc". Expected different are "http://plc" with "http://plc:443", "http://plc" with "https://plc", and any web address with a local path. A pair whose units are configured without a port should match pages that write ":80". One more test should call CTR_take with two spellings of one folder and check that the record's controller, origin and session state are unchanged after the second call.

@@ -23,9 +23,26 @@
 
 constexpr uint32_t kLogoutBoundMs = 2000;
 
+// The ports a web address means when it writes none.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
+// A server as addresses are compared: its parts, whatever spelling of them the address chose.
+struct ServerAddress {
+    std::string scheme; // "http", "https" or "vnc"; "" for a local project
+    std::string host;   // in lower case, an IPv6 literal in brackets; a VNC address's with its port
+    int port = 0;       // a web server's, written or its scheme's own; 0 when host holds all there is
+
+    bool isLocal() const { return scheme.empty(); }
+    bool operator==(const ServerAddress &other) const {
+        return scheme == other.scheme && host == other.host && port == other.port;
+    }
+};
+
 CTR_Record g_record{};
 
-// The web server of an address: its scheme, host and port, in lower case; "" for a local one.
+// The web server of an address: its scheme, host and port, in lower case; "" for a local one. The
+// text keeps the address's spelling (a port only when one is written): serverOf is for comparing.
 std::string controllerOf(const char *path) {
     URL_Authority parts;
     if (!path || !URL_isWebOrVnc(path) || !URL_splitAuthority(path, &parts)) return "";
@@ -36,18 +53,46 @@
     return controller;
 }
 
-// Whether a web server is a unit of the redundant pair the last start page named.
-bool isPairUnit(const std::string &controller) {
-    if (controller.empty()) return false;
+// The server of an address in its parts, so that two spellings of one server are equal: a port
+// left out is the scheme's own, leading zeros of a port do not count, a bare IPv6 literal is the
+// one in brackets, and the slashes behind "vnc:" are no part of the server.
+ServerAddress serverOf(const char *path) {
+    ServerAddress server;
+    const std::string text = controllerOf(path);
+    URL_Authority parts;
+    if (text.empty() || !URL_splitAuthority(text.c_str(), &parts)) return server;
+    server.scheme = text.substr(0, text.find(':'));
+    const std::string hostPort = text.substr(parts.host, parts.hostEnd - parts.host);
+    server.host = hostPort;
+    // What a VNC address's number means is its session's matter, and a text that is no host[:port]
+    // has no port to read: both are compared as they are written.
+    if (server.scheme == "vnc" || !URL_isHostPort(hostPort)) return server;
+
+    server.port = server.scheme == "https" ? kHttpsPort : kHttpPort;
+    const size_t colon = hostPort.rfind(':');
+    if (hostPort.front() != '[' && hostPort.find(':') != colon) {
+        server.host = "[" + hostPort + "]"; // a bare IPv6 literal: its last colon begins no port
+    } else if (colon != std::string::npos && hostPort.back() != ']') {
+        server.host = hostPort.substr(0, colon);
+        server.port = std::stoi(hostPort.substr(colon + 1)); // 1 to 65535 by the check above
+    }
+    return server;
+}
+
+// Whether a server is a unit of the redundant pair the last start page named.
+bool isPairUnit(const ServerAddress &server) {
+    if (server.isLocal()) return false;
     for (int unit = 0; unit < RED_UNITS; unit++) {
         char url[RED_URL_SIZE];
         RED_copyUrl(unit, url, sizeof url);
-        if (controllerOf(url) == controller) return true;
+        if (serverOf(url) == server) return true;
     }
     return false;
 }
 
-// The record's controller and the start page's folder on it; a local start page's folder.
+// The record's controller and the start page's folder on it; a local start page's folder. The
+// controller stands as the record holds it, not as the page's address spells it: a folder keeps its
+// origin when the same server is only written in another way.
 void originOf(char *out, int size) {
     const char *folder = VM_getBaseUrl();
     if (g_record.controller[0]) {
@@ -88,12 +133,13 @@
 }
 
 int CTR_sameController(const char *a, const char *b) {
-    const std::string one = controllerOf(a), other = controllerOf(b);
+    const ServerAddress one = serverOf(a), other = serverOf(b);
     return one == other || (isPairUnit(one) && isPairUnit(other)) ? 1 : 0;
 }
 
 void CTR_take(const char *path) {
-    // The record's controller is kept as an address of its own ("scheme://host:port").
+    // The record's controller is kept as an address of its own ("scheme://host:port"), in the
+    // spelling that began the record: another spelling of the same server does not replace it.
     if (!CTR_sameController(g_record.controller, path)) {
         endRecord();
         STR_copy(g_record.controller, controllerOf(path).c_str(), sizeof g_record.controller);
